The two effect entries in the attack table spell out the same value four times, and `Effect` carries four value fields to hold it. State each effect's value just once, so a balance change cannot leave the copies out of step. The attacks written to the game must stay the same.

`Effect` mirrors `ChainedValueRow` field by field: an id, `value1`, and three more values that default to 0. `Row()` passes all five to the constructor. The two entries that use it hold a single strength each, yet they are written as `{1860, 50, 50, 50, 50}` and `{1956, 3, 3, 3, 3}`. Anyone who changes the strength of routine 2675 has to change four numbers together, and a missed one still compiles.

The repetition is unnecessary because `ChainedValueRow` already defines it: a value given as 0 repeats the one before it, and the constructor defaults the last three values to 0. I reduce `Effect` to an id and one `value`, and let `Row()` call the constructor with just those two. Shortening the entries to `{1860, 50}` while keeping the four fields would also work, but three fields would then remain that no entry sets. Constructing a `ChainedValueRow` from its values in the table directly is not an option, since the constructor that takes them is not `constexpr` and the table is.

For routine 2675, `Row()` currently builds `ChainedValueRow(1860, 50, 50, 50, 50)`. With the new form it builds `ChainedValueRow(1860, 50)`, which the chaining rule turns into 50 in all four places. Routine 3029 goes from `ChainedValueRow(1956, 3, 3, 3, 3)` to `ChainedValueRow(1956, 3)`, which gives four threes again; its generator uses only the id and the low byte of `value1` anyway. The message generator does read all four values, so routine 2675 is the one that depends on the rule.

The cost is that an effect with different values per level can no longer be expressed here. Neither entry needs that, and the comment on `Effect` states the restriction. A test should pin down that a `ChainedValueRow` made from 1860 and 50 holds 50 in `value1` through `value4`, and that the bytes written for routines 2675 and 3029 are unchanged.

@@ -79,17 +79,16 @@
     game::ChrGuard guard;
 };
 
-// A ChainedValueRow as data.
+// A ChainedValueRow as data, for an effect whose four values are the same.
 struct Effect {
     std::uint16_t id;
-    std::uint16_t value1;
-    std::uint16_t value2 = 0;
-    std::uint16_t value3 = 0;
-    std::uint16_t value4 = 0;
+    // Given to the chained row as its first value only. The other three stay 0 there, which
+    // repeats the value before them.
+    std::uint16_t value;
 
     // The chained row is made only when a routine is written, so the table can hold the plain
     // numbers as constants.
-    game::ChainedValueRow Row() const { return game::ChainedValueRow(id, value1, value2, value3, value4); }
+    game::ChainedValueRow Row() const { return game::ChainedValueRow(id, value); }
 };
 
 struct MessageRoutine {
@@ -154,9 +153,9 @@
     ValueList(game::WriteChrRoutineValueListA, 2838, {5, 15, 160}),
     TypedRoutine{3411, ChrTypedValue::kWord, 150, ChrAttackCalls::kTested7032},
     TypedRoutine{2644, ChrTypedValue::kWord, 200, ChrAttackCalls::kTested7032},
-    MessageRoutine{2675, "惑わし攻撃！", {1860, 50, 50, 50, 50}, kConfusionCondition, game::ChrRedirect::kNone,
+    MessageRoutine{2675, "惑わし攻撃！", {1860, 50}, kConfusionCondition, game::ChrRedirect::kNone,
                    game::ChrAttackTarget::kSearch},
-    TextEffectRoutine{3029, {1956, 3, 3, 3, 3}, kConfusionCondition, "混乱した"},
+    TextEffectRoutine{3029, {1956, 3}, kConfusionCondition, "混乱した"},
     ValueAttackRoutine{3452, ChrAttackValue::kWord, 200, ChrGuard::kCall45B95},
     ValueAttackRoutine{3475, ChrAttackValue::kWord, 50, ChrGuard::kCall45B95},
     FixedRoutine{game::WriteChrRoutine3419, 3419},
